The settings screenshots run is all or nothing. With TAMVO_SHOT_DIR set, each picture is taken again, even when a person has changed one dialog and wants to look at that one only. Please let a second variable, TAMVO_SHOT_ONLY, narrow the run. It holds a comma-separated list of picture names without ".png", and wildcards are allowed. Unset or blank, it should leave the run as it is today. An entry that fits no picture should fail the test with a message giving that entry and the available names, so that a typing mistake does not pass as success.

The test case has one switch today. `initTestCase()` reads `TAMVO_SHOT_DIR`, skips the whole test case when it is empty, and otherwise creates the folder. After that nothing is selectable: `shoot()` begins with `w->show()` for whatever widget and name it receives, so a run takes each picture that `shots()` asks for.

That is awkward for the way these pictures are used, which is a person looking at them. Someone who adjusts the targets grid wants `settings-targets` and nothing else. Each further picture costs a window that appears on the screen and the 100 ms of `QTest::qWait(100)`. The time is small, but a second run into the same folder probably also replaces the earlier pictures of the other dialogs, and those may be the ones the person wants to keep for comparison.

QtTest can already select a test function by name on the command line, so one alternative is a separate slot for each dialog. I decide against it. The dialogs in `shots()` probably share one database and the hub's connection, so a split would mean repeating that preparation or moving it into members. It would also tie the selection to function names, whereas the person knows the pictures by their file names. A second environment variable fits the way the run is already started.

The natural place for the decision is `shoot()`, because it receives both the widget and the picture name. A new helper, `wanted()`, answers whether a name is selected, and `shoot()` returns before `w->show()` when it is not. The calls in `shots()` stay as they are, and a picture added there later is selectable without further work. The price is that a dialog which is not pictured is still constructed and set up; for example, `targets.setUp(db.path())` runs whatever the selection is. I accept that, because it keeps any preparation that a later dialog depends on independent of the selection.

For the matching I use `QDir::match`, since the file already uses `QDir` and this static function takes a list of wildcard patterns and a name. It ignores case, which does no harm here. Plain names work as patterns that match only themselves, so one rule covers both `settings-targets` and `settings-t*`. Writing regular expressions in an environment variable would be more powerful, but also more awkward to quote in a shell.

The value is split at commas in `initTestCase()`, after the skip. Setting only `TAMVO_SHOT_ONLY` therefore still skips the test case, because without a folder there is nowhere to save. Each entry is trimmed and blank ones are dropped. An unset variable gives an empty string, the split of which yields one blank entry, so `m_only` ends up empty. `wanted()` treats an empty `m_only` as "take everything", so an unset variable, an empty one and a stray comma all give the full run. Dropping blanks by hand also avoids the skip-empty flag of `split()`, whose spelling depends on the Qt version.

A filter brings a risk of its own: a misspelt name would select nothing, and the test would pass without a picture. To prevent that, `m_unmatched` starts as a copy of the patterns, and `wanted()` removes those that match the current name. Whatever is left at the end of `shots()` has matched no picture, and a `QVERIFY2` there fails with the leftover patterns. The check has to come last, because only then has each name been offered. The names are collected in `m_names` on the way, so the message can list them without a second table that would need maintenance.

Take `TAMVO_SHOT_ONLY=settings-targets`. Under the present lines the variable has no effect, and the targets picture is taken together with the others. Under the new lines `m_only` holds that one entry. For any other name `wanted()` returns false and the window never appears. For `settings-targets` it returns true, the entry leaves `m_unmatched`, the picture is taken and the final check passes.

Now take `settings-targets, settings-target`, where the second entry lacks its last letter. Trimming removes the space, and the first entry selects its picture as before. The second matches nothing, because a pattern must fit the whole name, so it remains in `m_unmatched`. The picture is still saved, and the test then fails with `TAMVO_SHOT_ONLY matches no picture: settings-target`, followed by the names there are. Overlapping patterns such as `settings-t*,settings-targets` cause no false failure, because `wanted()` goes through all the leftover patterns for each name and does not stop at the first match. It walks the list from the end, so that removing an entry does not disturb the indices still to come.

Two comments need attention. The one at the top has to describe the new variable, because that is where a person learns how to start the run. The one in `initTestCase()` speaks of "the variable", which becomes ambiguous once there are two, so it should name `TAMVO_SHOT_DIR`. I add no separate test for the filter: this test case is skipped in an ordinary run, so such a slot would be skipped with it. The closing `QVERIFY2` is the check that matters, and it holds trivially when no selection is given.

@@ -1,5 +1,7 @@
 // Pictures of the settings hub and its editors for a person to look at: run with
-// TAMVO_SHOT_DIR set; skipped otherwise.
+// TAMVO_SHOT_DIR set; skipped otherwise. TAMVO_SHOT_ONLY narrows the run to some of the
+// pictures: a comma-separated list of their names without ".png", in which the wildcards
+// * and ? may be used, e.g. TAMVO_SHOT_ONLY="settings-hub,settings-t*".
 #include "cman.h"
 #include "cparamgriddlg.h"
 #include "cpinzhong.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,27 +25,57 @@
     void shots();
 
 private:
+    // Whether the picture is to be taken; also notes the name and the patterns it matches.
+    bool wanted(const QString& name);
+    // Takes the picture if it is wanted.
     void shoot(QWidget* w, const QString& name);
     QString m_dir;
+    // The patterns of TAMVO_SHOT_ONLY; empty when every picture is to be taken.
+    QStringList m_only;
+    // Those of m_only that have matched no picture so far.
+    QStringList m_unmatched;
+    // The names of the pictures offered so far, taken or not.
+    QStringList m_names;
     QTemporaryDir m_settings;
 };
 
 void TestSettingsScreenshots::initTestCase()
 {
-    // Without the variable the whole test case is skipped, so shots() runs only when pictures are
-    // asked for.
+    // Without TAMVO_SHOT_DIR the whole test case is skipped, so shots() runs only when pictures
+    // are asked for.
     m_dir = qEnvironmentVariable("TAMVO_SHOT_DIR");
     if (m_dir.isEmpty())
         QSKIP("set TAMVO_SHOT_DIR to take the pictures");
     QDir().mkpath(m_dir);
+    // Blank entries are dropped, so an unset or empty TAMVO_SHOT_ONLY takes every picture.
+    const QStringList entries = qEnvironmentVariable("TAMVO_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            m_only.append(pattern);
+    }
+    m_unmatched = m_only;
     // Test mode and the settings path keep QStandardPaths and native-format user settings away
     // from the user's own; the settings folder is removed with the test object.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
+bool TestSettingsScreenshots::wanted(const QString& name)
+{
+    m_names.append(name);
+    // From the end, so that a removal leaves the indices still to come as they are.
+    for (int i = int(m_unmatched.size()) - 1; i >= 0; --i) {
+        if (QDir::match(QStringList{m_unmatched.at(i)}, name))
+            m_unmatched.removeAt(i);
+    }
+    return m_only.isEmpty() || QDir::match(m_only, name);
+}
+
 void TestSettingsScreenshots::shoot(QWidget* w, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     // The short wait lets the shown widget lay out and paint before grab(); a failed save fails
     // the test.
@@ -88,6 +121,12 @@
     CParamGridDlg targets(CParamGridDlg::Mode::Targets);
     targets.setUp(db.path());
     shoot(&targets, "settings-targets");
+
+    // Stays last, when every name has been offered: a pattern left over is probably misspelt,
+    // and without this check the run would pass with its picture missing.
+    QVERIFY2(m_unmatched.isEmpty(),
+             qPrintable(QStringLiteral("TAMVO_SHOT_ONLY matches no picture: %1; the pictures are: %2")
+                            .arg(m_unmatched.join(QStringLiteral(", ")), m_names.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestSettingsScreenshots)
